When the editor's random-key test fails because a cell has the wrong colour, its message is hard to use. The pictures of the model and the editor show characters only, so they can look identical, and a mismatch after the save and reload comes with no picture at all. The failure message should say where the two documents first differ, by line and column, and give the character and attribute on each side, or the line counts if only those differ. The reload check should also show both documents. What passes today must still pass.

The random-key test compares the editor's cells with the model's after every step, and once more after the save and reload. A cell is a character together with its attribute, so `ASSERT_EQ` already catches a wrong colour. The weak part is what the reader gets afterwards. `Show` writes `CellChar` of each cell between bars, and its own comment admits that two equal pictures can still differ in attributes. For a colour fault, the message therefore prints two identical pictures and leaves the reader to find the cell.

GoogleTest does print both containers, but the cells are 16-bit words, so they come out as decimal numbers, and it shortens long containers. Take a model line whose second cell is a blank in attribute 1Fh, where the editor holds a blank in 07h. Today the pictures agree in every character, and the only clue is 7968 in one list and 1824 in the other. Somebody has to spot those numbers, turn them into hexadecimal and count positions by hand. The document of a random round can easily be larger than what is comfortable to read that way.

The reload check is worse off. Its message has only the round number and the key trail, without any picture. A lost or shifted colour code in a save is just the kind of fault that this check exists to find, so it deserves at least the same information as a step.

I want a function, `FirstDifference`, that takes the expected and the found lines and returns one sentence. For the example above, with the blank at line 1 and column 1, it gives "line 1 column 1: expected ' ' in 1Fh, found ' ' in 07h". Lines and columns count from 0. That is the model's own counting, so the numbers can be held directly against `m.line` and `m.col`. The attribute is written as two hexadecimal digits because the test's own constants, such as 0x1F, are easiest to recognise in that form.

The alternative that the code suggests is to teach `Show` to print colours, either as codes inside the text or as a second row of attributes under each line. I decide against it. The pictures are useful because a column on the page is a column in the document, and inline codes would break that, while a second row would double an already long message. The reader would still have to compare the two pictures by eye. A single sentence naming the place does that work, and the pictures remain for context.

There are three ways in which two documents can differ, and the sentence has to cover them. Two cells at the same position can be unequal. One line can be a prefix of the other, in which case there is no cell on the shorter side, and reading one would go past its end; I print "end of line" there. Finally, all the lines that both documents have can be equal while one document has more of them, and then the two line counts are reported. The four-iterator form of `std::mismatch` suits the first two cases, since it stops at the end of the shorter range.

The step message is also attached to the checks of the cursor, the insert mode, the block, the beep and the colour in force. In those failures the documents are usually equal, so an empty string would leave a dangling label. Returning "none" for equal documents makes the message say plainly that the text is fine and the fault lies elsewhere. I put the sentence in front of the key trail, because the trail grows with every step and would otherwise push it far down.

The message is built on every step, whether or not anything fails. The present code already converts the editor's document twice per step, once for the picture and once for the comparison. With a third use I take the cells once into a local, `held`, and use it for the sentence, the picture and the assertion. Nothing runs between these uses that could change the document, so the assertion still compares the same values. The reload check gets similar locals for the lines wanted and the lines read back.

The assertions keep their conditions, and the generator is not touched, so each seed gives the same commands as before. Only the text shown on a failure changes, and with it no passing result can turn into a failing one.

Since that text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small case of its own that pins the sentences down: equal documents, a difference in colour alone, a line that is too short on either side, and a surplus line. The colour case should also assert that `Show` gives the same picture for both documents, because that is the situation that makes the sentence necessary. It needs no editor, no temporary directory and no keyboard, just a few cells made with `MakeCell`.

@@ -497,12 +497,36 @@
     std::string s;
     for (const Line& l : lines) {
         // The bars make trailing blanks visible. Colours are not shown, so two equal pictures can
-        // still differ in attributes.
+        // still differ in attributes; FirstDifference names the cell then.
         s += "|";
         for (DrawCell c : l) s += char(CellChar(c));
         s += "|\n";
     }
     return s;
+}
+
+// Cell `c` of a line for a failure message: the character in quotes and the attribute in
+// hexadecimal, or "end of line" when the line has no such cell.
+std::string ShowCell(const Line& l, size_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (c >= l.size()) return "end of line";
+    const uint8_t attr = CellAttr(l[c]);
+    return std::string("'") + char(CellChar(l[c])) + "' in " + digits[attr >> 4] + digits[attr & 0x0F] + "h";
+}
+
+// The first place where two documents differ, colours included; "none" when they are equal. Lines
+// and columns count from 0, as in the model.
+std::string FirstDifference(const std::vector<Line>& expected, const std::vector<Line>& found) {
+    for (size_t n = 0; n < std::min(expected.size(), found.size()); ++n) {
+        const Line& e = expected[n];
+        const Line& f = found[n];
+        if (e == f) continue;
+        const size_t c = size_t(std::mismatch(e.begin(), e.end(), f.begin(), f.end()).first - e.begin());
+        return "line " + std::to_string(n) + " column " + std::to_string(c) + ": expected " + ShowCell(e, c) +
+               ", found " + ShowCell(f, c);
+    }
+    if (expected.size() == found.size()) return "none";
+    return std::to_string(expected.size()) + " lines expected, " + std::to_string(found.size()) + " found";
 }
 
 // The lines as a reload gives them: trailing blanks on a black background are not written.
@@ -510,6 +534,24 @@
     for (Line& l : lines)
         while (!l.empty() && CellChar(l.back()) == ' ' && !(CellAttr(l.back()) & 0x70)) l.pop_back();
     return lines;
+}
+
+TEST(EditorModel, AFailureNamesTheFirstCellThatDiffers) {
+    const std::vector<Line> model = {{MakeCell('a', 0x0E)}, {MakeCell('b', 0x0E), MakeCell(' ', 0x1F)}};
+    EXPECT_EQ(FirstDifference(model, model), "none");
+    // Another colour alone: the pictures are the same, the sentence tells the cells apart.
+    std::vector<Line> other = model;
+    other[1][1] = MakeCell(' ', 0x07);
+    EXPECT_EQ(Show(other), Show(model));
+    EXPECT_EQ(FirstDifference(model, other), "line 1 column 1: expected ' ' in 1Fh, found ' ' in 07h");
+    // A line too short on either side.
+    other[1].pop_back();
+    EXPECT_EQ(FirstDifference(model, other), "line 1 column 1: expected ' ' in 1Fh, found end of line");
+    EXPECT_EQ(FirstDifference(other, model), "line 1 column 1: expected end of line, found ' ' in 1Fh");
+    // A line too many.
+    other = model;
+    other.emplace_back();
+    EXPECT_EQ(FirstDifference(model, other), "2 lines expected, 3 found");
 }
 
 TEST(EditorModel, RandomCommandsDoWhatTheModelDoesAndTheDocumentSurvivesASave) {
@@ -540,10 +582,11 @@
             if (s.colour >= 0) editorSettings().color = uint8_t(s.colour);
             PushStep(s.keys);
             while (keyboard().Pending() > 0) ed->Step();
+            const std::vector<Line> held = Cells(ed->Doc().lines);
             const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " (" + s.what +
-                                      ")\nkeys: " + trail + "\nmodel:\n" + Show(m.lines) + "editor:\n" +
-                                      Show(Cells(ed->Doc().lines));
-            ASSERT_EQ(Cells(ed->Doc().lines), m.lines) << where;
+                                      ")\nfirst difference: " + FirstDifference(m.lines, held) + "\nkeys: " + trail +
+                                      "\nmodel:\n" + Show(m.lines) + "editor:\n" + Show(held);
+            ASSERT_EQ(held, m.lines) << where;
             ASSERT_EQ(ed->CursorLine(), m.line) << where;
             ASSERT_EQ(ed->CursorCol(), m.col) << where;
             ASSERT_EQ(ed->InsertMode(), m.insert) << where;
@@ -570,7 +613,11 @@
         ASSERT_TRUE(SaveDocument(ed->Doc().lines, "C:\\MODEL.BBS")) << round;
         EditDocument back;
         ASSERT_TRUE(ReadIntoDocument(back, "C:\\MODEL.BBS", false)) << round;
-        ASSERT_EQ(Cells(back.lines), Reloaded(m.lines)) << "round " << round << "\nkeys: " << trail;
+        const std::vector<Line> wanted = Reloaded(m.lines);
+        const std::vector<Line> reread = Cells(back.lines);
+        ASSERT_EQ(reread, wanted) << "round " << round << "\nfirst difference: " << FirstDifference(wanted, reread)
+                                  << "\nkeys: " << trail << "\nmodel:\n" << Show(wanted) << "reloaded:\n"
+                                  << Show(reread);
         ++checkedSaves;
     }
     // Guards against the save check being skipped too often: at least 21 of the 30 rounds must
